When an operation in the window bench goes wrong, the bench can sit for ten minutes and then report only "no completion" or "no viewer". This happens even when the window has already put up a message box that explains the failure. Make a put, get or view fail as soon as a box is recorded, with the box's text. Make it also fail after about a minute in which neither sector frames nor progress move. The error for a wait given up should say how far the operation got, which file was reported, and whether the link is up. Keep the ten-minute limit for operations that are still moving.

There are two long waits here, one in `Run` and one in the lambda that `View` hands to `MeasureOnLine`. Both trigger an action and then call `RunUntil` with a cap of 600000 ms. The predicate in `Run` looks only at `done_[op]`, and the one in `View` looks only at `form_->Viewer()`. Neither looks at `boxes_.Texts`, although a recorded box already means that the measurement is going to fail.

The box check comes after the wait in both places, so it helps only when the wait succeeds. If the wait times out, `Run` throws "no completion" and `View` throws "no viewer" before the check is reached, and the recorded text is lost. A failed read under F3 is the clearest case. The window probably shows an error box and opens no viewer, so the bench spins for 600 s and then throws an error that leaves out the one thing it knows.

Take a view during which the window records the box "read error". Under the present lines `boxes_.Texts` holds that string, `Viewer()` stays null, and after 600000 ms the exception says "no viewer". Under the new lines the predicate sees a non-empty `Texts` on its next evaluation, the wait ends, and the exception says "the window asked: read error". A box never turns a passing measurement into a failing one, because both functions already throw on a recorded box once their wait has succeeded. Only the moment and the usefulness of the error change.

The second case is an operation that simply stops, with no box and no completion. A shorter overall cap would be the obvious remedy, but it is the wrong one: a large file at a low baud rate can legitimately take minutes, and the cap cannot tell slow from stuck. I want to measure inactivity instead. `frames_` already counts sector reads and writes through atomics, and `steps_` counts the window's progress, so the sum of the three values changes whenever the operation moves. If it stays the same for 60 s, the wait is given up.

Sixty seconds is generous on purpose. A write exchange is 546 bytes on the line, which at 9600 baud and ten bits per byte is about 0.6 s, and even at 300 baud it is about 18 s. A verified put should not look idle while it reads back, because reads count as well as writes. What I assume is that the driver's own retries end, or send another frame, well inside a minute. That is probably so, but it is worth checking against the driver's time-outs. The 600 s cap stays for an operation that keeps moving without ever ending.

Both waits need the same three exits, so I put the trigger and the wait into one helper, `Trigger`, and let `Run` and `View` pass their condition and the opening words of their error. Extending `RunUntil` itself would be possible, but it is a free function that knows nothing of boxes, frames or the window, and the constructor also uses it to wait for the first completions. Frames are not counted until `frames_.Install` has run, so an inactivity rule would be meaningless there. `RunUntil` therefore keeps its meaning, and the new conditions live in the predicate that `Trigger` gives it.

The order inside that predicate matters. It tests the wanted condition and the boxes first, and the inactivity clock only afterwards, so a completion that arrives at the last moment still counts. After the wait, a recorded box takes precedence over everything else, as it does today in `Run` after a completion. `Trigger` also checks for boxes before it triggers anything. A question raised while a put queues its file, for instance, then stops the put before the save starts. `View` keeps a check at its end, because it processes events once more after the viewer appears and a box could still turn up in that pass.

The error text needs some care with stale values. `steps_` and `total_` are reset only by `ProgressStarted`, so an action that starts nothing would be reported with the previous operation's full bars. `Trigger` therefore zeroes both before the action runs. The comparison in `Run` is unaffected: an operation that reports progress sets both values again, and one that reports none compares 0 with 0. The file comes from the `FileStarted` signal and is cleared at the same point, and the link state comes from `LinkUp()`.

As a second example, suppose a put stops after 120 of 512 steps while the window reports "BENCH1.BIN" and the link has dropped. Today that gives "no completion" after 600 s. With the new lines it gives `no completion: nothing moved for 60 s, at 120 of 512 progress steps in "BENCH1.BIN", link down` about 60 s after the last movement. If no progress was ever reported, the text says "before any progress" instead of giving two zeros. The message still begins with the old words, so anyone scanning for them finds them.

Giving up early has one consequence for destruction. An exception can now leave while a request is still running on the worker, and the bench may be destroyed soon afterwards. At present `frames_` is declared after `form_`, so it is destroyed before the window whose driver still reports frames to it. The new `QString` for the file has the same problem, since a signal handler assigns to it. I declare both before `form_`, next to `boxes_`, which is already placed there for the same reason.

Callers see no difference in a run that works. The bench main calls `Put` with and without verification and also calls `View`, and the signatures and results of these stay as they are. The measured interval still starts and ends at the same events. The predicate now does a few loads, a box check, a clock read and two comparisons more per evaluation, which is negligible beside an exchange on the line.

A test should pin down three things. A box recorded before or during an operation should end it promptly with the box's text in the exception. A simulator that is frozen halfway should produce either the window's own box or the inactivity error, well before 600 s. An ordinary put, get and view should still return results, with the progress comparison intact. `SimProcess` has `Freeze` and `Thaw`, which would serve for the second case, though the driver may well report a failure of its own before the minute is up.

@@ -4,7 +4,8 @@
  * completion and progress signals to count completions per operation and progress steps. Put, Get
  * and View queue or select a file, trigger the window's action, spin the event loop in RunUntil
  * until the matching completion arrives, and let MeasureOnLine time it. Any message box is
- * recorded instead of shown and turns the measurement into an error.
+ * recorded instead of shown and ends the measurement with an error at once; an operation that
+ * stops moving is given up after StallMs, with an error that says how far it got.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -56,6 +57,12 @@
     }
     return true;
 }
+
+// The longest an operation may take in all, however steadily it moves.
+constexpr int OperationCapMs = 600000;
+// The longest an operation may go without a sector frame or a progress step. One exchange takes
+// about 0.6 s at 9600 baud, so a slow line does not come near it.
+constexpr int StallMs = 60000;
 
 QApplication& Application() {
     // Static because QApplication keeps using argc and argv for its whole lifetime.
@@ -99,6 +106,8 @@
             steps_ = 0;
         });
         QObject::connect(form_.get(), &TForm1::ProgressStepped, form_.get(), [this](int n) { steps_ += n; });
+        QObject::connect(form_.get(), &TForm1::FileStarted, form_.get(),
+                         [this](int, const QString& text) { file_ = text; });
         // Waits, up to 30 s, for at least two completions each of init and directory read before
         // frames are counted.
         if (!RunUntil([&] { return done_[opInit] >= 2 && done_[opReadDir] >= 2; }, 30000))
@@ -152,9 +161,8 @@
         if (TProgramViewer* old = form_->Viewer()) delete old;
         TLineResult r = MeasureOnLine("window F3 " + Size(data), *form_->Driver(), frames_, baud_,
                                       static_cast<double>(data.size()), [&] {
-                                          form_->ViewAc->trigger();
-                                          if (!RunUntil([&] { return form_->Viewer() != nullptr; }, 600000))
-                                              throw std::runtime_error("no viewer");
+                                          Trigger(form_->ViewAc, [&] { return form_->Viewer() != nullptr; },
+                                                  "no viewer");
                                           // One more pass of pending events before the clock
                                           // stops.
                                           QCoreApplication::processEvents();
@@ -166,8 +174,7 @@
         const QString first = DecodeProgramLines(data, at, TProgramViewer::ChunkLines);
         if (form_->Viewer()->Editor->document()->firstBlock().text() != first.section(QLatin1Char('\n'), 0, 0))
             throw std::runtime_error("the viewer does not show the file's first line");
-        if (!boxes_.Texts.isEmpty())
-            throw std::runtime_error("the window asked: " + boxes_.Texts.join('/').toStdString());
+        ThrowIfAsked();
         delete form_->Viewer();
         return r;
     }
@@ -186,14 +193,59 @@
         form_->Timer1Timer();
     }
 
+    void ThrowIfAsked() const {
+        if (!boxes_.Texts.isEmpty())
+            throw std::runtime_error("the window asked: " + boxes_.Texts.join('/').toStdString());
+    }
+
+    // A number that changes whenever the operation moves: a sector frame or a progress step.
+    uint64_t Activity() const {
+        return uint64_t{frames_.Reads.load()} + frames_.Writes.load() + static_cast<uint64_t>(steps_);
+    }
+
+    // How far the triggered action got, for the error of a wait that is given up.
+    std::string Reached() const {
+        std::string text = "before any progress";
+        if (total_ != 0)
+            text = "at " + std::to_string(steps_) + " of " + std::to_string(total_) + " progress steps";
+        if (!file_.isEmpty()) text += " in \"" + file_.toStdString() + "\"";
+        return text + (form_->LinkUp() ? ", link up" : ", link down");
+    }
+
+    // Triggers action and waits until done holds. Throws as soon as a message box is recorded, and
+    // when the action stalls or exceeds the cap; that error begins with missing.
+    void Trigger(QAction* action, const std::function<bool()>& done, const std::string& missing) {
+        ThrowIfAsked();
+        // Cleared so that Reached never tells the progress of the operation before.
+        total_ = steps_ = 0;
+        file_.clear();
+        action->trigger();
+        QElapsedTimer still;
+        still.start();
+        uint64_t seen = Activity();
+        const bool ended = RunUntil(
+            [&] {
+                if (done() || !boxes_.Texts.isEmpty()) return true;
+                if (const uint64_t now = Activity(); now != seen) {
+                    seen = now;
+                    still.restart();
+                }
+                return still.elapsed() > StallMs;
+            },
+            OperationCapMs);
+        ThrowIfAsked();
+        if (done()) return;
+        throw std::runtime_error(missing +
+                                 (ended ? ": nothing moved for " + std::to_string(StallMs / 1000)
+                                        : ": not over after " + std::to_string(OperationCapMs / 1000)) +
+                                 " s, " + Reached());
+    }
+
     // Triggers action and waits until the window has handled the completion of op.
     uint8_t Run(QAction* action, int op) {
         // Completions are counted, so the wait is for one more than before the trigger.
         const int before = done_[op];
-        action->trigger();
-        if (!RunUntil([&] { return done_[op] > before; }, 600000)) throw std::runtime_error("no completion");
-        if (!boxes_.Texts.isEmpty())
-            throw std::runtime_error("the window asked: " + boxes_.Texts.join('/').toStdString());
+        Trigger(action, [&] { return done_[op] > before; }, "no completion");
         // The progress check applies only on success; a failed op returns its code and
         // MeasureOnLine throws on it.
         if (last_ == 0 && steps_ != total_)
@@ -208,8 +260,11 @@
     QTemporaryDir dir_;
     // Declared before form_ so it outlives the window that holds its address.
     TNoBoxes boxes_;
+    // Before form_ too: an operation given up may still report frames and files until the window
+    // is gone.
+    TFrameCounter frames_;
+    QString file_;
     std::unique_ptr<TForm1> form_;
-    TFrameCounter frames_;
     int done_[16] = {};
     int last_ = 0;
     int total_ = 0, steps_ = 0;
